The controls on a job card come with an empty view key: open pull request, merge, remove, resume, pause, start and edit. The edit control of a planned or cancelled ticket's card has the same gap, although the start control beside it is keyed. A view therefore cannot tell these controls apart by key when a card's set of controls changes, and a UI test cannot address one directly. Give each of them a stable key that names its action and its job or ticket. Kinds, order, tooltips, enabled states, adornments and existing keys must stay as they are.

A `TicketCardControl` has a `key` field, which the model header describes as the view key, empty when the control has none. In `jobCard`, no call passes one. The pushes for `openPullRequest`, `merge`, `remove`, `resume`, `pause` and `startNow` all end with the enabled flag or the adornment, and edit is built with `editControl(enabled)`. All seven controls therefore leave with an empty key.

The cause is easy to see in the two builders. `cardControl` declares `std::string key = {}` as its last parameter, after an adornment that also has a default, and `editControl` declares the same default for its own key. Leaving the key out compiles without any complaint, so nothing at the call site shows that something is missing.

The planned card shows that this is an omission and not a policy. Its start control is built with `"trevix-code-start-ticket-" + ticket.id`, yet the edit control passed to `withDelete` a few lines later comes from a bare `editControl(enabled)`. Two controls on one card thus follow different rules. Since `cancelledCard` returns what `plannedCard` builds, the card of a cancelled ticket has the same unkeyed edit control.

This matters most on the job card, because its controls come and go with the offers. A queued job may offer remove and start, and later the same card may offer pause instead. Without keys, a view that matches old and new controls can probably only go by position and kind. A UI test that wants the pause control of one particular job has to search by tooltip, which is user-visible text and a poor handle.

A key needs two parts to be useful: the action, so that controls on one card differ, and the record's id, so that equal controls on different cards differ. For the job card I take `job.id` as the second part. The ticket may be absent there, since the input holds it as an optional, while the job is always present. The job is also the record that the card is built from.

I could write a literal such as `"trevix-code-job-merge-" + job.id` at each of the seven places, as the planned card does for its start control. With that many places, however, a copied line can easily keep the wrong word, and two controls would then share a key. I prefer to derive the word from the `TicketCardControlKind`. A small `jobControlAction` maps the kind to its word, `jobControlKey` puts the key together, and `jobControl` passes it on to `cardControl`, so the kind and the key cannot disagree.

`jobControlAction` switches over every enumerator, including `queue` and `screenshots`, which no call in `jobCard` uses. I name them anyway and leave out a default branch, so that a compiler that checks enum switches can report a kind added later. The return after the switch serves only values outside the enumerators. The words are all different, so two kinds cannot produce the same key for one job.

The planned card needs only one new key, so a helper would be too much there. I build its edit control right after the start control, with `"trevix-code-edit-ticket-" + ticket.id`, and move it into `withDelete`. That follows the wording of the start key beside it. The other arguments of `withDelete` remain the same, so the edit control goes where it goes today.

I also want the omission not to return. Once these controls have keys, the defaults in `cardControl` and `editControl` serve no purpose, so I make the adornment and the key required. The open pull request control was the one in `jobCard` that relied on the default adornment, and it now says `TicketControlAdornment::none` explicitly. The remaining calls in this file probably pass both arguments already, and if one does not, the compiler points at it.

As an example, take a job with the id `job-7` whose offers include `remove` and `startNow`. Today both controls have the key `""`. Afterwards the first has `trevix-code-job-remove-job-7` and the second `trevix-code-job-start-job-7`. If the job later offers `pause` instead, that control arrives as `trevix-code-job-pause-job-7`, so it cannot be mistaken for either of the earlier two. For a planned ticket with the id `t-3`, the start control keeps `trevix-code-start-ticket-t-3`, and edit goes from `""` to `trevix-code-edit-ticket-t-3`.

The key must not depend on passing state. The remove control changes its tooltip when a start is pending, and the start control can change its adornment to a progress ring. Both are still the same control, so their keys use only the kind and the job id. The key also belongs to the control itself, so it stays with a control that is taken out of the row to stand beside the delete button.

One edge case is a job with an empty id. Its keys would end after the action word, and two such jobs would share them. I add no special handling, because the planned card's start key treats an empty ticket id in the same way, and a job without an id is probably a decoding fault that belongs elsewhere. The job prefix also differs from the wording of the planned card's keys, so a job and a ticket with equal ids do not collide.

For callers, the visible difference is that these keys are no longer empty. The board layout calls `jobCard`, `plannedCard` and `cancelledCard` with the same inputs as before, and it gets the same kinds, order, texts, enabled flags and adornments. What still has to be checked is whether the view treats an empty key in some special way, for instance by substituting its own. The header's description suggests that a filled key is the normal case.

A test should turn on all job offers, collect the keys of the row and of the delete action's companion, and expect them to be non-empty and pairwise different. It should also pin the exact start key for one id, and show that this key is the same with and without a pending start. For the planned card, it should pin the edit key next to the unchanged start key and repeat the edit check through `cancelledCard`. The present checks of tooltips and flags should need no change.

@@ -5,6 +5,10 @@
  * over to `terminalCard` when the ticket is absent, and both take their footer from
  * `outcomeFooter`. `TicketPlannedCardState` remembers a pressed start between calls: `pressStart`
  * opens it, and `update` must then be told of busy changes to close it.
+ *
+ * Every control carries a view key that names its action and ends in the id of the job, ticket or
+ * record it acts on. The key depends on nothing that changes while the control is shown, so a
+ * view can follow a control when others join or leave the card.
  */
 #include "tickets/cards/ticket_card_rules.h"
 
@@ -14,6 +18,8 @@
 #include "shell/texts/user_texts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trevix {
@@ -36,9 +42,7 @@
 }
 
 TicketCardControl cardControl(TicketCardControlKind kind, StringValue tooltip, bool selected,
-                              bool enabled,
-                              TicketControlAdornment adornment = TicketControlAdornment::none,
-                              std::string key = {}) {
+                              bool enabled, TicketControlAdornment adornment, std::string key) {
   return TicketCardControl{.kind = kind,
                            .tooltip = std::move(tooltip),
                            .selected = selected,
@@ -47,7 +51,42 @@
                            .key = std::move(key)};
 }
 
-TicketCardControl editControl(bool enabled, std::string key = {}) {
+// The word for a control's action in the view keys of a job card. Job cards offer neither queue
+// nor screenshots, but with every kind named here and no default branch, a compiler that checks
+// enum switches can report a kind left out.
+std::string_view jobControlAction(TicketCardControlKind kind) {
+  switch (kind) {
+    case TicketCardControlKind::openPullRequest: return "open-pull-request";
+    case TicketCardControlKind::merge: return "merge";
+    case TicketCardControlKind::remove: return "remove";
+    case TicketCardControlKind::resume: return "resume";
+    case TicketCardControlKind::pause: return "pause";
+    case TicketCardControlKind::startNow: return "start";
+    case TicketCardControlKind::edit: return "edit";
+    case TicketCardControlKind::queue: return "queue";
+    case TicketCardControlKind::screenshots: return "screenshots";
+  }
+  return "control";
+}
+
+// Uses the job's id and not the ticket's, because the job is the record the card is built from
+// and its ticket may be absent.
+std::string jobControlKey(const RivuJob& job, TicketCardControlKind kind) {
+  std::string key = "trevix-code-job-";
+  key += jobControlAction(kind);
+  key += '-';
+  key += job.id;
+  return key;
+}
+
+// A control of a job card. Its key follows from the kind, so the two cannot disagree.
+TicketCardControl jobControl(const RivuJob& job, TicketCardControlKind kind, StringValue tooltip,
+                             bool selected, bool enabled, TicketControlAdornment adornment) {
+  return cardControl(kind, std::move(tooltip), selected, enabled, adornment,
+                     jobControlKey(job, kind));
+}
+
+TicketCardControl editControl(bool enabled, std::string key) {
   return cardControl(TicketCardControlKind::edit, localized(AppString::editTicket), false, enabled,
                      TicketControlAdornment::none, std::move(key));
 }
@@ -239,29 +278,30 @@
   // pushed becomes the delete button's companion.
   std::vector<TicketCardControl> controls;
   if (offers.openPullRequest) {
-    controls.push_back(cardControl(TicketCardControlKind::openPullRequest,
-                                   StringValue::string("Open pull request"), false, enabled));
+    controls.push_back(jobControl(job, TicketCardControlKind::openPullRequest,
+                                  StringValue::string("Open pull request"), false, enabled,
+                                  TicketControlAdornment::none));
   }
   if (offers.merge) {
-    controls.push_back(cardControl(TicketCardControlKind::merge,
-                                   StringValue::string("Merge reviewed changes"), true, enabled,
-                                   change));
+    controls.push_back(jobControl(job, TicketCardControlKind::merge,
+                                  StringValue::string("Merge reviewed changes"), true, enabled,
+                                  change));
   }
   if (offers.remove) {
     // When startNow is offered too, it carries the change indicator and remove goes without, so
     // the two do not both show it.
-    controls.push_back(cardControl(
-        TicketCardControlKind::remove,
+    controls.push_back(jobControl(
+        job, TicketCardControlKind::remove,
         startPending ? localized(TicketStartString::cancel) : localized(AppString::removeFromQueue),
         false, enabled, offers.startNow ? TicketControlAdornment::none : change));
   }
   if (offers.resume) {
-    controls.push_back(cardControl(TicketCardControlKind::resume,
-                                   localized(AppString::resumeWork), true, enabled, change));
+    controls.push_back(jobControl(job, TicketCardControlKind::resume,
+                                  localized(AppString::resumeWork), true, enabled, change));
   }
   if (offers.pause) {
-    controls.push_back(cardControl(TicketCardControlKind::pause, localized(AppString::pauseWork),
-                                   false, enabled, change));
+    controls.push_back(jobControl(job, TicketCardControlKind::pause,
+                                  localized(AppString::pauseWork), false, enabled, change));
   }
   if (offers.startNow) {
     TicketControlAdornment adornment = change;
@@ -271,12 +311,12 @@
     if (!input.providerChanging && (input.busy || startPending)) {
       adornment = TicketControlAdornment::progressRing;
     }
-    controls.push_back(cardControl(TicketCardControlKind::startNow,
-                                   localized(AppString::startNow), true,
-                                   enabled && !startPending, adornment));
+    controls.push_back(jobControl(job, TicketCardControlKind::startNow,
+                                  localized(AppString::startNow), true,
+                                  enabled && !startPending, adornment));
   }
   std::optional<TicketCardControl> edit;
-  if (offers.edit) edit = editControl(enabled);
+  if (offers.edit) edit = editControl(enabled, jobControlKey(job, TicketCardControlKind::edit));
 
   // Deletion needs a ticket, that ticket's permission, a job that does not prevent it and the
   // caller's offer. The ticket test must come first because the next one dereferences it.
@@ -330,10 +370,11 @@
   controls.push_back(cardControl(TicketCardControlKind::startNow, localized(AppString::startNow),
                                  true, enabled, startAdornment,
                                  "trevix-code-start-ticket-" + ticket.id));
+  TicketCardControl edit = editControl(enabled, "trevix-code-edit-ticket-" + ticket.id);
 
   TicketCardModel card;
   card.actions =
-      withDelete(editControl(enabled), std::move(controls), ticket.canDelete(), input.deleteOpen,
+      withDelete(std::move(edit), std::move(controls), ticket.canDelete(), input.deleteOpen,
                  enabled);
   card.title = ticket.title;
   card.description = ticket.description;
